The keys under which a document stores its axis settings are spelled out twice, once in `dataForSave` and again in `loadFromData`. The two spellings have to agree to the character, but nothing enforces that. A slip in either one compiles, and the affected setting then silently comes back as zero, false or an empty point.

Each key's spelling should be stated in one place that saving and loading share, so that the two cannot drift apart. The stored format must stay exactly as it is: the same key strings, order and value types, with existing documents loading as they do today.

`dataForSave` writes thirteen entries, and each `data.set` call carries its key as a string literal. `loadFromData` reads the same thirteen entries back, again with a literal in each call. That makes twenty-six literals for thirteen names, and the only thing holding the pairs together is that somebody typed them identically.

What makes this worth fixing is how a mismatch behaves. The dictionary's typed readers treat a missing key as a normal case: `doubleForKey` gives 0.0, `intForKey` gives 0, `boolForKey` gives false and `stringForKey` gives an empty string. So a misspelled key raises no error, and `loadFromData` still returns true. The user would simply see a wrong axis, and the wrong value would go into the file at the next save.

Take a document whose maximum Y value is 250. Today `dataForSave` stores 250 under "Max Y Value", and `loadFromData` asks for "Max Y Value" and puts 250 into `maxYTextField`. If someone reworking the reading side typed "Max Y value" with a small v, the file would still hold 250, the lookup would find nothing, and the field would show 0. With a shared `maxYValueKey`, both functions refer to the same string, so 250 still goes out and comes back under "Max Y Value". A slip in the identifier, such as `maxYvalueKey`, is an undeclared name and stops the build.

The direct remedy is one constant per key, placed in the anonymous namespace beside `counterClockwiseButton` and `clockwiseButton`, which are already file-local constants with plain descriptive names. I give the keys the same form with a `Key` suffix, so that `thetaRangeKey` cannot be confused with the member `m_thetaRange` or the accessor `thetaRange()`. `std::string_view` is the right type, because `set` and all the typed readers of `ArchiveDictionary` take their key as one, and a `constexpr` view of a literal costs nothing at start-up.

I also consider a table that pairs each key with its member and drives both directions with a loop. It does not fit, because the two directions are not mirror images. Saving reads the members, whereas loading puts most values into the controls, and `awakeFromNib` then copies the controls into the fields. The axis type and the theta range go through `selectItem`, the four limits go through the text fields so that they keep the digits the user sees, and the rotation direction picks one of two buttons. A table would need a special case for nearly every group, and it would hide the sequence that the comments in `loadFromData` explain. Named constants leave that sequence readable.

The anchors alone could use such a table, since they go straight into `m_anchors` on loading and come straight from it on saving. Four keys handled one way and nine another would make the function harder to scan, though, and would save next to nothing. I would rather have all thirteen entries follow one pattern, so that a key missing from either function is easy to spot.

The format itself must not move. Each constant holds the exact text of the literal it replaces, including the spaces and the capitals in "CCW Direction". The order of the `data.set` calls also has to stay, because `ArchiveDictionary` keeps its keys in the order in which they were set, and that is the order a document file has them in. The value types are untouched too: anchors remain text from `stringFromPoint`, the axis type and theta range still go through `integerValue`, and the limits and flags are passed as they are now.

The warning that renaming a key stops older files from loading that value currently stands at the top of `dataForSave`. Once the strings live elsewhere, it would be in the wrong place, because whoever is about to change a key will be looking at the constant. I move the warning there and add that writing and reading both use these definitions. The remark about anchors being text and the rest being archive values describes what `dataForSave` does, so it stays in that function.

Sharing the strings does not remove every risk. Passing `minXValueKey` where `maxXValueKey` is meant still compiles, just as the wrong literal does now. There is also a subtler point: if someone edits the text of a constant, saving and loading change together, so a round trip still succeeds while every older document loses that value. The comment beside the constants is there to warn against exactly that, but a comment enforces nothing.

Tests should therefore pin two separate things. A save followed by a load, with a distinct value in each setting, catches swapped constants on one side. A check of the saved dictionary against the thirteen literal key strings, in order, catches a changed spelling that the round trip would miss, and it should write the strings out itself. Loading an empty dictionary must still succeed, and a null one must still return false. None of these expectations differ from what the code does today, so whatever the existing storage tests check should keep holding.

@@ -19,6 +19,22 @@
 constexpr int counterClockwiseButton = 0;
 constexpr int clockwiseButton = 1;
 
+// The key strings are the stored format; renaming one stops files written before from loading
+// that value. Writing and reading both take them from here.
+constexpr std::string_view anchor1Key = "Anchor Position 1";
+constexpr std::string_view anchor2Key = "Anchor Position 2";
+constexpr std::string_view anchor3Key = "Anchor Position 3";
+constexpr std::string_view anchor4Key = "Anchor Position 4";
+constexpr std::string_view axisTypeKey = "Axis Type";
+constexpr std::string_view minXValueKey = "Min X Value";
+constexpr std::string_view maxXValueKey = "Max X Value";
+constexpr std::string_view minYValueKey = "Min Y Value";
+constexpr std::string_view maxYValueKey = "Max Y Value";
+constexpr std::string_view logXKey = "Log X Axis";
+constexpr std::string_view logYKey = "Log Y Axis";
+constexpr std::string_view thetaRangeKey = "Theta Range";
+constexpr std::string_view rotCCWKey = "CCW Direction";
+
 // Integers are widened to 64 bits in the archive.
 ArchiveValue integerValue(std::int32_t value) { return {std::int64_t{value}}; }
 
@@ -39,22 +55,21 @@
 
 ArchiveDictionary CurrentAxes::dataForSave() const
 {
-    // The key strings are the stored format; renaming one stops files written before from loading
-    // that value. Anchors are kept as text, numbers and flags as archive values.
+    // Anchors are kept as text, numbers and flags as archive values.
     ArchiveDictionary data;
-    data.set("Anchor Position 1", {geometrytext::stringFromPoint(m_anchors.anchor1)});
-    data.set("Anchor Position 2", {geometrytext::stringFromPoint(m_anchors.anchor2)});
-    data.set("Anchor Position 3", {geometrytext::stringFromPoint(m_anchors.anchor3)});
-    data.set("Anchor Position 4", {geometrytext::stringFromPoint(m_anchors.anchor4)});
-    data.set("Axis Type", integerValue(m_axisType));
-    data.set("Min X Value", {m_minXValue});
-    data.set("Max X Value", {m_maxXValue});
-    data.set("Min Y Value", {m_minYValue});
-    data.set("Max Y Value", {m_maxYValue});
-    data.set("Log X Axis", {m_logX});
-    data.set("Log Y Axis", {m_logY});
-    data.set("Theta Range", integerValue(m_thetaRange));
-    data.set("CCW Direction", {m_rotCCW});
+    data.set(anchor1Key, {geometrytext::stringFromPoint(m_anchors.anchor1)});
+    data.set(anchor2Key, {geometrytext::stringFromPoint(m_anchors.anchor2)});
+    data.set(anchor3Key, {geometrytext::stringFromPoint(m_anchors.anchor3)});
+    data.set(anchor4Key, {geometrytext::stringFromPoint(m_anchors.anchor4)});
+    data.set(axisTypeKey, integerValue(m_axisType));
+    data.set(minXValueKey, {m_minXValue});
+    data.set(maxXValueKey, {m_maxXValue});
+    data.set(minYValueKey, {m_minYValue});
+    data.set(maxYValueKey, {m_maxYValue});
+    data.set(logXKey, {m_logX});
+    data.set(logYKey, {m_logY});
+    data.set(thetaRangeKey, integerValue(m_thetaRange));
+    data.set(rotCCWKey, {m_rotCCW});
     return data;
 }
 
@@ -62,22 +77,22 @@
 {
     if (!dictionary)
         return false;
-    m_anchors.anchor1 = pointForKey(*dictionary, "Anchor Position 1");
-    m_anchors.anchor2 = pointForKey(*dictionary, "Anchor Position 2");
-    m_anchors.anchor3 = pointForKey(*dictionary, "Anchor Position 3");
-    m_anchors.anchor4 = pointForKey(*dictionary, "Anchor Position 4");
+    m_anchors.anchor1 = pointForKey(*dictionary, anchor1Key);
+    m_anchors.anchor2 = pointForKey(*dictionary, anchor2Key);
+    m_anchors.anchor3 = pointForKey(*dictionary, anchor3Key);
+    m_anchors.anchor4 = pointForKey(*dictionary, anchor4Key);
     // Values go into the controls, not the members; awakeFromNib below copies every control into
     // the fields, so a type or theta index the pop-up lacks keeps the previous selection.
-    selectItem(*m_outlets.axisTypePopup, dictionary->intForKey("Axis Type"));
+    selectItem(*m_outlets.axisTypePopup, dictionary->intForKey(axisTypeKey));
     // Through the fields, so that loaded values have the digits that the user sees.
-    m_outlets.minXTextField->setDoubleValue(dictionary->doubleForKey("Min X Value"));
-    m_outlets.maxXTextField->setDoubleValue(dictionary->doubleForKey("Max X Value"));
-    m_outlets.minYTextField->setDoubleValue(dictionary->doubleForKey("Min Y Value"));
-    m_outlets.maxYTextField->setDoubleValue(dictionary->doubleForKey("Max Y Value"));
-    m_outlets.logXCheck->setChecked(dictionary->boolForKey("Log X Axis"));
-    m_outlets.logYCheck->setChecked(dictionary->boolForKey("Log Y Axis"));
-    selectItem(*m_outlets.thetaRangePopup, dictionary->intForKey("Theta Range"));
-    const bool counterClockwise = dictionary->boolForKey("CCW Direction");
+    m_outlets.minXTextField->setDoubleValue(dictionary->doubleForKey(minXValueKey));
+    m_outlets.maxXTextField->setDoubleValue(dictionary->doubleForKey(maxXValueKey));
+    m_outlets.minYTextField->setDoubleValue(dictionary->doubleForKey(minYValueKey));
+    m_outlets.maxYTextField->setDoubleValue(dictionary->doubleForKey(maxYValueKey));
+    m_outlets.logXCheck->setChecked(dictionary->boolForKey(logXKey));
+    m_outlets.logYCheck->setChecked(dictionary->boolForKey(logYKey));
+    selectItem(*m_outlets.thetaRangePopup, dictionary->intForKey(thetaRangeKey));
+    const bool counterClockwise = dictionary->boolForKey(rotCCWKey);
     // False selects the clockwise button; in an exclusive group, checking one button unchecks the
     // other.
     m_outlets.rotDirRadio->button(counterClockwise ? counterClockwiseButton : clockwiseButton)
